In the key decoder tests, the Alt cases for the three rows of letter keys are hard to read. Their string literals are split at irregular points, so the typed row is hard to recognise. Make each row readable at a glance, with the same bytes and expected keys.

The first three cases in `AltKeysHaveCodesOfTheirOwn` send Esc before every letter of a keyboard row. They spell that out as `\x1b` in front of each letter. A hex escape in C++ takes in every hex digit that follows it, so `\x1be` would be read as one escape with the value 0x1be, not as Esc and `e`. The literals therefore have to be closed and reopened before `a`, `b`, `c`, `d`, `e` and `f`. As a result, the breaks fall wherever such a letter happens to stand, and the second row alone takes four literal pieces. To check that no letter is missing, one has to reassemble the row by eye.

The pattern is always the same pair of bytes, so I want a small function, `WithAlt`, that takes the row as plain text and puts Esc before each character. An octal escape would also avoid the splitting, because it ends after three digits. However, it would repeat the prefix for each letter and mix two notations for Esc in one table. The cases that follow, such as `\x1bQ\x1bZ\x1bM`, need no splitting and stay as literals.

For the bottom row, the table currently holds `"\x1bz\x1bx\x1b"`, `"c\x1bv\x1b"` and `"b\x1bn\x1bm"`, which the compiler joins into 14 bytes. `WithAlt("zxcvbnm")` builds the same 14 bytes, seven pairs of Esc and a letter, and the expected text is still `x44 x45 x46 x47 x48 x49 x50`. In the same way, `WithAlt("qwertyuiop")` gives 20 bytes for the ten codes from `x16` to `x25`.

The function returns a `std::string`, so the `bytes` member has to become one as well. With a `const char*` member, the table would have nothing to own the built text. The remaining literals convert implicitly, and `Decode` takes a `std::string_view`, which accepts either type. None of the literals in these lines contains a NUL, so the conversion cuts nothing off. The expected keys are unchanged, so the test still pins down the same scan codes and needs no new case.

@@ -27,6 +27,13 @@
     s += buf;
   }
   return s;
+}
+
+// The bytes of these keys typed with Alt, one after another: Esc, then the key.
+std::string WithAlt(std::string_view keys) {
+  std::string bytes;
+  for (char key : keys) bytes += {'\x1b', key};
+  return bytes;
 }
 
 // The bytes all at once, then a long quiet.
@@ -86,21 +93,12 @@
 
 TEST_P(BothModes, AltKeysHaveCodesOfTheirOwn) {
   const struct {
-    const char* bytes;
-    const char* keys;
-  } cases[] = {
-      {"\x1bq\x1bw\x1b"
-       "e\x1br\x1bt\x1by\x1bu\x1bi\x1bo\x1bp",
-       "x16 x17 x18 x19 x20 x21 x22 x23 x24 x25"},
-      {"\x1b"
-       "a\x1bs\x1b"
-       "d\x1b"
-       "f\x1bg\x1bh\x1bj\x1bk\x1bl",
-       "x30 x31 x32 x33 x34 x35 x36 x37 x38"},
-      {"\x1bz\x1bx\x1b"
-       "c\x1bv\x1b"
-       "b\x1bn\x1bm",
-       "x44 x45 x46 x47 x48 x49 x50"},
+    std::string bytes;
+    const char* keys;
+  } cases[] = {
+      {WithAlt("qwertyuiop"), "x16 x17 x18 x19 x20 x21 x22 x23 x24 x25"},
+      {WithAlt("asdfghjkl"), "x30 x31 x32 x33 x34 x35 x36 x37 x38"},
+      {WithAlt("zxcvbnm"), "x44 x45 x46 x47 x48 x49 x50"},
       {"\x1bQ\x1bZ\x1bM", "x16 x44 x50"},  // with Shift: the same key
       {"\x1b \x1b!\x1b-\x1b~", "x192 x193 x205 x224"},
       {"\x1b\x7f\x1b\b\x1b\r\x1b\t", "x14 x14 x28 x165"},
